When TPlot3D is viewed exactly from above or below (ViewAngleX 0, 180 or 360), or exactly level at 270, the x and y axes can land on the wrong cube edges, depending on ViewAngleZ. Their ticks and labels then run into the plot. At these angles the axes should sit where they do just inside the quadrant the tick direction assumes, so the labels stay readable.

FarCorner picks the corner with the smallest UnitDepth and keeps the lowest index when depths are equal. For a general view there is only one such corner. When ViewAngleX is a multiple of 180, however, the x and y entries of the third row of FRotMat are 0, so four corners tie. When it is 90 or 270, the z entry is 0 and corners tie in pairs. The winner is then decided by numbering and not by the view. DrawTickLabel makes its own choice at the same angles: its test for Up assigns each boundary angle above 0 to the quadrant below it. The axes lie on the edges beside the nearest corner, which is 7 minus the far one, so the two choices can contradict each other.

Take ViewAngleX 0 and ViewAngleZ 180. The third row is (0, 0, 1), so corners 0, 2, 4 and 6 tie and FarCorner returns 0. That makes the high-y side the near one, but the second row is (0, -1, 0), which puts high y at the top of the screen. Up is false, so the x ticks run down from the top edge into the cube. With the tie resolved from the second row, the y depth becomes -1, FarCorner returns 2, and the x axis moves to the bottom edge with its ticks pointing away. ViewAngleX 270 with ViewAngleZ 15 has the same problem in z: today the result is 6, which puts the axes at the top while the ticks point down. It becomes 7, and the axes go to the bottom.

I resolve the ties inside FarCorner, because the tick direction is documented behaviour and is already consistent at its boundaries. The Up condition moves into one small helper that both functions call, so they cannot drift apart. Nudging the angle away from the boundary would be simpler, but it would shift projected pixels. The second row of the matrix already says which way each model axis runs on the screen. For a view along z, the near side is the side the ticks point to. For a level view it is the opposite side, because the axes use the nearest corner's vertical neighbour.

The depth is a sum of one term per axis, so each bit of the far corner follows from the sign of its own entry and the search over eight corners is not needed. A zero entry leaves its bit clear, exactly as the lowest-index rule does. Away from the ties the result is therefore unchanged. It is also unchanged for ViewAngleX 0 with ViewAngleZ 15, and for ViewAngleX 90. If only one of the x and y entries is 0 and the z entry is not, the old choice stands too.

The cube drawing relies on the same corner, so at the affected angles the hidden-line colour moves to different edges along with the axes. I accept this, since those edges now match the neighbouring views. The comparison with 0 relies on the matrix storing entries below 1e-6 as exact zeros, which its documentation promises. A test should check the x and y tick pixels reported by OnBeforeDrawScaleLabel at ViewAngleX 0, 180, 270 and 360 for several z angles, and compare them with those at an angle slightly inside the matching quadrant.

@@ -22,6 +22,12 @@
 
 // Unit coordinate of cube corner i along the axis of Bit (4: x, 2: y, 1: z).
 double UnitCoord(int32_t i, int32_t Bit) { return (i & Bit) ? 1 : -1; }
+
+// Whether the ticks of the x and y axes point up the screen at this ViewAngleX. A multiple
+// of 90 degrees belongs to the quadrant below it (0 to the first one).
+bool TicksPointUp(double AngleX) {
+  return (AngleX > 90 && AngleX <= 180) || (AngleX > 270 && AngleX <= 360);
+}
 
 void Line(TCanvas& Cv, TPoint A, TPoint B) {
   Cv.MoveTo(A.X, A.Y);
@@ -75,10 +81,23 @@
 }
 
 int32_t TPlot3D::FarCorner() const {
-  int32_t F = 0;
-  for (int32_t i = 1; i < 8; ++i)
-    if (UnitDepth(i) < UnitDepth(F)) F = i;
-  return F;
+  const auto& R2 = FRotMat[1];
+  const auto& R3 = FRotMat[2];
+  double X = R3[0], Y = R3[1], Z = R3[2];
+  // Seen exactly along z or exactly level, several corners are equally far. The choice then
+  // follows the tick direction, so that the x and y axes lie on the side their ticks point to.
+  const double Side = TicksPointUp(FViewAngleX) ? -1 : 1;
+  if (X == 0 && Y == 0) {
+    // Along z: the near side is the one the ticks point to.
+    X = Side * R2[0];
+    Y = Side * R2[1];
+  } else if (Z == 0) {
+    // Level: the axes pass through the nearest corner's vertical neighbour, so the nearest
+    // corner is at the other end.
+    Z = -Side * R2[2];
+  }
+  // The farthest corner lies at the low end of each axis that comes nearer as it rises.
+  return (X < 0 ? 4 : 0) | (Y < 0 ? 2 : 0) | (Z < 0 ? 1 : 0);
 }
 
 bool TPlot3D::ViewRowsAscending() const {
@@ -367,8 +386,7 @@
     return;
   }
   // Viewed from below (or upside down) the ticks point up and the labels stand above them.
-  const double ax = FViewAngleX;
-  const bool Up = (ax > 90 && ax <= 180) || (ax > 270 && ax <= 360);
+  const bool Up = TicksPointUp(FViewAngleX);
   const int32_t End = Up ? P.Y - kTickLength : P.Y + kTickLength;
   Line(Cv, P, {P.X, End});
   // Sideways, away from the cube, by the part of the label that lies along the edge.
